When the section being read has no usable text, for example after a failed load, refreshing its marks can judge them against another section's characters and have the store look for them again. Stored marks should stay untouched then, and no marks should be shown until the section has text.

The weakness starts in allInPlace, which compares each mark's quote with sectionText(). After a failed load, OpenBook keeps the characters of the section loaded before and only sets textLength() to 0. The quotes of the new section are therefore checked against foreign text and almost certainly do not match. As the comment in refreshShownMarks says, differing text is a cause for finding moved marks again. That search probably uses openBookTexts, which gives an empty string for an unreadable section, so the store may detach good marks or place them elsewhere because of a passing read error.

Switching allInPlace to usableText() is right, but not sufficient: against an empty view, a mark with a quote still counts as out of place. So refreshShownMarks has to stop before it asks the store for the section's marks. Stopping there also puts off taking over an earlier edition's marks, which would suffer from the same missing text. I leave openBookKey where it is, so the fingerprint is still worked out as before. Calling keepShown with an empty list would be wrong, because the section would then count as read and its marks would stay away after a successful load. Clearing the fingerprint and the list in shownMarks makes describes() false, so the next refresh with text reads the marks. lastColour stays as it is.

Take section 5 with a mark at start 10 quoting 天地玄黃, whose load fails while the 3000 characters of section 4 are still held. Now the comparison runs at offset 10 of section 4's text, and allInPlace returns false unless the same words happen to stand there. With the check in place, textLength() is 0, refreshShownMarks returns with no marks shown, and the store is not asked for marks at all. Once section 5 loads, its quote is compared with its own text.

A section that loads but really is empty takes the same path, which is harmless because it has no passage to draw a mark on. A fault message pending in the store at that point probably waits for the next operation that reports one. A test should fail the load of a section with a stored mark, refresh, and check that marks() is not called and shownMarks.marks is empty. It should then load the text, refresh again and find the mark at its old offset.

@@ -31,10 +31,18 @@
     return {m.id, m.anchor.start, m.anchor.length, m.colour, !m.note.empty()};
 }
 
-// Whether every mark's quote still stands at its offset in the section shown.
+// Whether the section shown has text of its own: after a failed load the
+// characters held are still those of the section loaded before.
+bool hasUsableText(const ReaderState &s)
+{
+    return s.book.textLength() > 0;
+}
+
+// Whether every mark's quote still stands at its offset in the section shown;
+// it tells nothing about a section without usable text.
 bool allInPlace(const ReaderState &s, const std::vector<Mark> &marks)
 {
-    const std::u16string &text = s.book.sectionText();
+    const std::u16string_view text = s.book.usableText();
     return std::all_of(marks.begin(), marks.end(), [&](const Mark &m) {
         return m.anchor.start >= 0 && std::size_t(m.anchor.start) <= text.size() &&
                text.compare(std::size_t(m.anchor.start), m.anchor.quote.size(), m.anchor.quote) == 0;
@@ -92,6 +100,13 @@
     const BookKey key = openBookKey(r);
     if (key.fingerprint.empty() || s.book.shownMarks.describes(key.fingerprint, s.book.currentSection))
         return;
+    // Without the section's text its marks would all seem moved or gone, and
+    // be stored so. None are shown, and they are read once the text is there.
+    if (!hasUsableText(s)) {
+        s.book.shownMarks.fingerprint.clear();
+        s.book.shownMarks.marks.clear();
+        return;
+    }
     NotesStore &notes = *r.p.notes;
     std::optional<std::vector<Mark>> marks = notes.marksOfSection(key.fingerprint, s.book.currentSection);
     // Another edition's marks are taken over, and moved marks found again,
